The header gives every text read one rule: the length that comes back is the length needed, terminator included, and a short buffer gives HR_INSUFFICIENT_BUFFER. The node tests check full paths and attribute name lists by their content, with buffers that hold the whole text, so a wrong result just below the needed size would go unnoticed there. Please have the tests check result code, reported length and buffer contents around the needed size for full paths, including a very deep one, for a node type, and for an attribute name list before and after a deletion.

The header states one contract for VxnGetNodeName, VxnGetNodeType and VxnGetAttributeNames: *length is the capacity in characters on entry and the length needed, terminator included, on return. A caller that sizes its buffer from that number depends on it being exact. An off-by-one mistake in the comparison or in the count would show up at the capacities right next to the needed one, so those are the capacities I want to test.

The path checks in these tests go through the FullPath helper of Vx. That helper asks for the length with a null buffer, does not check the result of that first call, allocates exactly what it was told, and returns text.c_str(). It is good for checking what a path says, but weak for checking lengths. If the reported length were one too large, c_str() would still stop at the first zero and the comparison would pass. The helper also never hands over a real buffer that is too small.

The attribute name check has a similar limit. It compares length - 1 units of the buffer with Int, a zero and Text, which pins the list and the count of 9 for a read that succeeds. It says nothing about a capacity of 8, where the list lacks room for just its final zero. This list deserves a check of its own because it contains a zero in the middle, so any code that measures it as an ordinary zero-terminated string would arrive at 4 instead of 9.

In the child order test the root is created with the type T, and the lines around that creation do not read the type back. It is a convenient node for the type read, because a one-character type needs 2 units, so one unit short still leaves a capacity of 1.

I could write the short and exact reads out by hand at each place, but that means a buffer, a length variable and several expectations every time, and the copies would drift apart. Since the three functions share one rule, I prefer one template, ExpectTextRead, that takes the expected text and a callable doing the read. It derives the needed length from expected.size() + 1 and tries three capacities: one below, exact and one above. Full paths are read in three of the tests, so a thin ExpectPathRead wraps VxnGetNodeName with VXN_NAME_FULL_PATH. I keep both in this file rather than in the shared support header, because the configuration server tests also build on that header and have no need for them.

For each capacity the helper checks the result code and that length comes back as the needed value, also when the read succeeds with room to spare. When the text fits, it compares the text together with its terminator. The buffer is filled with # and is always two units longer than needed, so the helper can also compare everything past the capacity with the fill. I make no claim about what a short read leaves inside the capacity, because the header does not define that.

Take \Cfg\Other\Sub, the path of sub while its parent still has an explicit path. It has 14 characters, so 15 units are needed. Today the test compares the string and nothing else. With the helper, a capacity of 14 must give HR_INSUFFICIENT_BUFFER and report 15, while 15 and 16 must both give S_OK, report 15 and deliver the text with its terminator. I check node itself at the same point: \Cfg\Other has 10 characters and needs 11 units. That covers both the node that carries the explicit path and a descendant that composes its path from it.

For the attribute names the capacities are 8, 9 and 10, each with 9 reported. After Int is deleted, only Text remains, so the needed length drops to 5 and the capacities become 4, 5 and 6. This second read matters because it shows that the length follows the current attributes. The expected value with the embedded zero has to be built with an explicit count of 8, as the existing check does, or the constructor would stop after Int.

The deep chain gives the large case. The present check compares only the size of the path, 2 × 20000 + 5 = 40005, and not its content. I build the expected text from \Root and one \n segment per level and pass it to the helper, which then uses capacities 40005, 40006 and 40007. This has to happen before the top handles are closed, because afterwards the deepest node is detached and its path is just its own name.

The existing expectations all stay, since they describe the behaviour that each test is about. A failure inside a shared helper points at the helper's line rather than the caller's, so I add the capacity and the needed length to the messages for the result code and the length, which is usually enough to tell which read went wrong. The expected values all follow from the header's rule and from the names that the tests set.

@@ -6,6 +6,39 @@
 #include "TesselTestSupport.h"
 
 using namespace TestSupport;
+
+namespace
+{
+
+// Checks the length rule shared by the text reads at the capacities around the needed one: one unit
+// short, exact, and one unit to spare. read takes the buffer and the length, as the Vxn functions do.
+template <class Read> void ExpectTextRead(const std::wstring& expected, Read read)
+{
+    const std::uint32_t needed = static_cast<std::uint32_t>(expected.size()) + 1;
+    for (std::uint32_t capacity : {needed - 1, needed, needed + 1})
+    {
+        // The buffer is longer than the capacity passed in, so a unit written past it replaces a #.
+        std::wstring buffer(needed + 2, L'#');
+        std::uint32_t length = capacity;
+        const HRESULT hr = read(buffer.data(), &length);
+        EXPECT_EQ(capacity < needed ? HR_INSUFFICIENT_BUFFER : S_OK, hr) << capacity << " of " << needed;
+        // The needed length comes back whether or not the text fits.
+        EXPECT_EQ(needed, length) << capacity << " of " << needed;
+        if (capacity >= needed)
+        {
+            EXPECT_EQ(expected + L'\0', buffer.substr(0, needed));
+        }
+        EXPECT_EQ(std::wstring(buffer.size() - capacity, L'#'), buffer.substr(capacity));
+    }
+}
+
+void ExpectPathRead(const Vx& node, const std::wstring& expected)
+{
+    ExpectTextRead(expected, [&](wchar_t* text, std::uint32_t* units)
+                   { return VxnGetNodeName(node.Get(), VXN_NAME_FULL_PATH, text, units); });
+}
+
+} // namespace
 
 TEST(TesselNode, PathsFollowHandlesParentsAndRenames)
 {
@@ -44,6 +77,9 @@
     node.Add(sub);
     ASSERT_EQ(S_OK, VxnSetNodeName(node.Get(), VXN_NAME_OWN, L"Other"));
     EXPECT_EQ(L"\\Cfg\\Other\\Sub", sub.FullPath());
+    // The reported length covers the explicit prefix, for the node itself and for a descendant.
+    ExpectPathRead(node, L"\\Cfg\\Other");
+    ExpectPathRead(sub, L"\\Cfg\\Other\\Sub");
 
     // Joining a parent drops the explicit path; kind 2 then only accepts what a rename can give.
     a.Add(node);
@@ -137,11 +173,20 @@
     // The names come in order, each followed by a zero, and length counts the final one: Int keeps
     // its place and list is gone.
     EXPECT_EQ(std::wstring(L"Int\0Text", 8), std::wstring(buffer, length - 1));
+
+    // The zero between two names counts towards the needed length, which shrinks with the list.
+    auto readNames = [&](wchar_t* text, std::uint32_t* units)
+    { return VxnGetAttributeNames(node.Get(), text, units); };
+    ExpectTextRead(std::wstring(L"Int\0Text", 8), readNames);
+    ASSERT_EQ(S_OK, VxnDeleteAttribute(node.Get(), L"Int"));
+    ExpectTextRead(L"Text", readNames);
 }
 
 TEST(TesselNode, ChildrenKeepOrderThroughMovesRemovalsAndClones)
 {
     Vx root(L"Root", L"T");
+    ExpectTextRead(L"T", [&](wchar_t* text, std::uint32_t* units)
+                   { return VxnGetNodeType(root.Get(), text, units); });
     // Enough children for the name index, with duplicate names.
     for (int i = 0; i < 20; ++i)
     {
@@ -281,6 +326,13 @@
     EXPECT_EQ(text, Serialize({parsed.Get()}));
     // \Root is 5 units and each level adds \n, 2 units, so 2 × 20000 + 5.
     EXPECT_EQ(static_cast<std::size_t>(count) * 2 + 5, last.FullPath().size());
+    // The length rule holds for a path of that size too, and every level is in the text.
+    std::wstring deepPath = L"\\Root";
+    for (int i = 0; i < count; ++i)
+    {
+        deepPath += L"\\n";
+    }
+    ExpectPathRead(last, deepPath);
     // Closing the top handles frees the chains; the deepest node stays usable.
     root.Reset();
     copy.Reset();
